ReadBackWorker spells out the cycle of taking a batch, reading it back and giving it back twice: once on its own thread, and once in handOver() for when the system refuses that thread. The two copies can drift apart. readBack() also mixes its real work with three separate bounds checks for prefetching, and repeats the batch's row array and count throughout. Please have the cycle stated in one place for both paths, and make readBack() shorter to follow. The rows given back, their order, the difference texts and which memory is prefetched must stay as they are.

The worker has two ways of getting a batch read back. On its own thread, the lambda in the constructor loops over batch numbers: it takes a batch, stops on a null pointer, calls readBack() and gives back number + 1. When the thread is not joinable, handOver() does the same for number_ with its own calls to take(), readBack() and giveBack(). The protocol is identical, including the detail that giveBack() wants one more than the number taken, yet it is written down twice. The second copy matters only when the system refuses a thread, so a slip there would go unnoticed for a long time.

The second awkwardness is in readBack(). It prefetches two rows before the loop, limited by std::min, then guards a row prefetch with i + 2 < batch.count and a record prefetch with i + 1 < batch.count. These are three spellings of one rule: ask for nothing past the last row of the batch. Around them, batch.rows[i] is written out again for the version, the destination and the UID, which hides the one call that matters, readBackOf().

For the cycle I want one function that takes batch number, reads it back, gives it back and says whether there was a batch at all. The thread's loop then runs for as long as the answer is true, and handOver() calls the function once and can ignore the answer. It has just called give(number_), so take(number_) finds that batch at once and does not return null. The order of operations on each path is the same as today.

The obvious home for that function would be a private member, but that means declaring it in the header, and this cleanup does not justify touching the class definition. A helper in an unnamed namespace works if it is a template over the batch type, because Batch is private to the class and can be deduced without being named from outside. readBack() is private too, so the members pass it in as a function pointer, which they may do since they have access to it. The price is an indirect call per batch, which is negligible beside reading back the batch's rows.

I also consider having handOver() keep its own lines and only commenting that they mirror the constructor's. That leaves the duplication where it is and relies on the next reader noticing the comment. Merging the threaded and unthreaded paths further, for instance by always looping, would be wrong: without a thread there is exactly one batch to read back per hand-over, and a second take() would wait for a batch that nobody else can give.

For the prefetching, the bounds check belongs inside prefetchRow() and prefetchRecord(). Both can take the batch's rows as a span and an index, and do nothing when the index is past the end. readBack() then asks for rows 0 and 1, and inside the loop for row i + 2 and record i + 1, without conditions of its own. The std::min goes away, and with it the only reason for including <algorithm>. The span itself comes from a small helper that pairs a batch's array with its count, and handOver() can use the same helper for the span it returns.

A batch with one row shows that nothing shifts. Today std::min gives 1, so row 0 is prefetched; in the loop, with i equal to 0, neither 2 < 1 nor 1 < 1 holds, so nothing more is asked for. With the new lines, row 0 is prefetched, the request for row 1 is dropped because 1 is not below a size of 1, and in the loop the requests for row 2 and record 1 are dropped the same way. An empty batch prefetches nothing and skips the loop in both forms.

With three rows, the present code prefetches rows 0 and 1, then row 2 and record 1 at i equal to 0, then record 2 at i equal to 1, and nothing at i equal to 2. The new code makes the same requests in the same sequence. The existing order inside the loop has to survive as well: the comment explains that a row's own lines are asked for a row before its record's, because they hold the record's length. So the row request stays at distance two and the record request at distance one, and the comment remains true.

What the export run relies on is untouched. It writes whatever handOver() gives back and then calls drain() until the span is empty. The returned span still covers the rows up to the place's count, and it is still built before that count is set to 0, which matters because the helper reads the count at the moment it is called. Dropped rows are still skipped, and a difference is still stored only when it is not empty, so the worker's core does not write lines it has no reason to write.

No result changes, so the tests worth having compare the two paths. Setting threadsBeforeRefusal to 0 makes startThread() refuse, and the same rows fed through the worker both with and without a thread should come back in the same order with the same readBack texts. Batches of zero, one, two and three rows, plus a full one, cover the index limits of the prefetching. A worker destroyed without any batch handed over should also still finish: close() makes take() return null, the helper answers false, and the thread's loop ends.

@@ -1,6 +1,5 @@
 #include "core/ReadBackWorker.h"
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -9,13 +8,24 @@
 
 namespace quillmere::core {
 
+namespace {
+
+// Reads back batch `number` with `readBack` once it is handed over, and gives it back; false
+// when the hand-off closed without it.
+template <typename Batch>
+bool readBackOne(source::HandOff<Batch>& batches, std::size_t number, void (*readBack)(Batch&)) {
+  Batch* batch = batches.take(number);
+  if (batch == nullptr) return false;
+  readBack(*batch);
+  batches.giveBack(number + 1);
+  return true;
+}
+
+}  // namespace
+
 ReadBackWorker::ReadBackWorker() : filling_(batches_.room(0)) {
   source::startThread(thread_, [this] {
-    for (std::size_t number = 0;; ++number) {
-      Batch* batch = batches_.take(number);
-      if (batch == nullptr) return;
-      readBack(*batch);
-      batches_.giveBack(number + 1);
+    for (std::size_t number = 0; readBackOne(batches_, number, readBack); ++number) {
     }
   });
 }
@@ -37,30 +47,41 @@
     __builtin_prefetch(bytes + at);
 }
 
-void prefetchRow(const RowToCheck& row) {
-  prefetchBytes(&row, sizeof row);
+// The rows added to a batch.
+template <typename Batch>
+std::span<RowToCheck> rowsOf(Batch& batch) {
+  return {batch.rows.data(), batch.count};
 }
 
-void prefetchRecord(const BuiltRow& row) {
-  prefetchBytes(row.record.data(), row.record.size());
+// Like prefetchRecord(), asks for nothing when `at` is past the last of `rows`.
+void prefetchRow(std::span<const RowToCheck> rows, std::size_t at) {
+  if (at < rows.size()) prefetchBytes(&rows[at], sizeof rows[at]);
+}
+
+void prefetchRecord(std::span<const RowToCheck> rows, std::size_t at) {
+  if (at >= rows.size()) return;
+  const std::string& record = rows[at].built.record;
+  prefetchBytes(record.data(), record.size());
 }
 
 }  // namespace
 
 void ReadBackWorker::readBack(Batch& batch) {
-  for (std::size_t i = 0; i < std::min<std::size_t>(batch.count, 2); ++i)
-    prefetchRow(batch.rows[i]);
+  const std::span<RowToCheck> rows = rowsOf(batch);
+  prefetchRow(rows, 0);
+  prefetchRow(rows, 1);
   // A row's own lines are asked for a row before its record's, whose length they hold.
-  for (std::size_t i = 0; i < batch.count; ++i) {
-    if (i + 2 < batch.count) prefetchRow(batch.rows[i + 2]);
-    if (i + 1 < batch.count) prefetchRecord(batch.rows[i + 1].built);
-    BuiltRow& built = batch.rows[i].built;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    prefetchRow(rows, i + 2);
+    prefetchRecord(rows, i + 1);
+    RowToCheck& row = rows[i];
+    BuiltRow& built = row.built;
     if (built.dropped) continue;
     // Written only where the card differs: the run's thread reads these rows next, and a line
     // this core wrote would have to come back to it.
     try {
-      std::string difference = readBackOf(built.record, built.values, batch.rows[i].version,
-                                          batch.rows[i].destination, batch.rows[i].uid);
+      std::string difference =
+          readBackOf(built.record, built.values, row.version, row.destination, row.uid);
       if (!difference.empty()) built.readBack = std::move(difference);
     } catch (const std::exception& error) {
       built.readBack = std::string("could not be read back: ") + error.what();
@@ -70,15 +91,12 @@
 
 std::span<RowToCheck> ReadBackWorker::handOver() {
   batches_.give(number_);
-  if (!thread_.joinable()) {
-    readBack(*batches_.take(number_));
-    batches_.giveBack(number_ + 1);
-  }
+  if (!thread_.joinable()) readBackOne(batches_, number_, readBack);
   ++number_;
   // Room for the next batch once the one last in its place is read back: the rows it held are
   // the run's to write before they are filled again.
   filling_ = batches_.room(number_);
-  const std::span<RowToCheck> checked{filling_->rows.data(), filling_->count};
+  const std::span<RowToCheck> checked = rowsOf(*filling_);
   filling_->count = 0;
   return checked;
 }
